What the battery frame says about battery 0 and battery 1 is spelled out as bare numbers across the power source, battery state, time and charge getters of CDcConverter. The supply modes 1 and 2, the bits 0x10 and 0x20, and the offsets 4, 9, 8 and 13 sit in separate conditions, so checking or correcting one battery's layout means reading four functions. Describe each battery's part of the frame in one place and have these getters work from it. Their answers must stay the same, including for battery numbers other than 0 and 1.

The battery frame carries the same kinds of fact for two batteries: the supply mode that means the battery is in use, the bit that says it is fitted, a word of remaining time and a byte of charge. The present getters know all of this, but each one knows a different part of it and writes that part out as literals. Nothing in the code says that mode 2, bit 0x20, offset 9 and offset 13 all belong to battery 1. A reader has to collect that from GetBatteryState, GetBatteryTime and GetBatteryCharge.

The repetition is concrete. The modes 1 and 2 appear as case labels in GetPowerSource, as two paired conditions in GetBatteryState, and as a negated pair in GetBatteryTime. The choice between battery 0 and battery 1 is made by two in-use tests and two fitted tests in GetBatteryState, and by a range test followed by a conditional expression in GetBatteryCharge. These are the same two decisions, phrased differently each time. If one phrasing were wrong, the others would give no hint of it.

I want one small table with a row per battery, holding the in-use mode, the equipped bit, the time offset and the charge offset. The rows are 1, 0x10, 4, 8 for battery 0 and 2, 0x20, 9, 13 for battery 1. I use designated initializers so that each number stands next to its meaning. The headers already rely on C++20 through std::span and a defaulted comparison, so this syntax fits the language version. The table belongs with the other constants in the anonymous namespace, because it describes the reply and holds no state of a converter.

The time and charge offsets both follow a stride of five bytes, so I could compute them from the battery number instead. I prefer the table, because the equipped bit and the in-use mode do not follow that stride and would need formulas of their own. Four literal values per row can be compared directly with a description of the frame. Private members on CDcConverter would be another route, but they would change the class declaration for something that only these function bodies need.

Two small helpers go with the table. LayoutOf takes a battery number and answers its row, or a null pointer when the number is neither 0 nor 1. RunsFromBattery takes a supply mode and answers whether any row names that mode as its in-use mode. With them, GetPowerSource and GetBatteryTime ask the same question in the same words, and the modes 1 and 2 are no longer repeated in either.

In GetPowerSource the switch becomes one test for battery operation, followed by a choice between dcX1 for mode 4 and dcX2 for the rest. Modes 1 and 2 still answer batteryPack, and a mode such as 3 or 0 still ends at dcX2, as it does through the default label today. The early answer for a frame that was never read stays ahead of this. I leave the 4 as a literal, because it describes the external supply and is not a property of either battery.

GetBatteryState needs the most care, because its parameter is not restricted to 0 and 1. Today a battery number of 2 skips both in-use tests, can still match the charging test, and, if it gets past the test of bit 0x20 in data byte 0, is answered with notInUse. An early return for a missing row would look tidy but would change that. I therefore look the row up first and use it only in the in-use test and the fitted test, each guarded by a null check. The charging test keeps comparing the low four bits of data byte 1 with battery + 1.

As an example, take data bytes 0x21 and 0x20. The supply mode is 1 and bit 0x20 of the first byte is set. For battery 0 the present code matches mode == 1 && battery == 0 and answers inUse. With the table, the first row has in-use mode 1, so the answer is again inUse. For battery 1 the present code finds 0x20 set in the second byte and answers notInUse, and the second row's equipped bit gives the same answer. If the second byte were 0x10 instead, battery 1 would be notEquipped both ways.

GetBatteryTime currently loads the words at offsets 4 and 9 and adds them as unsigned 32-bit values. Summing over the rows gives the same total. If the two words hold 120 and 90, both forms answer 210. The accumulator has to be std::uint32_t from the start, because two full 16-bit words add up to 131070, which a 16-bit sum would truncate. The offsets in the table count from the first data byte, so the 3 for the leading bytes is still added where batteryCopy is indexed directly.

GetBatteryCharge becomes a row lookup followed by a read of the row's charge byte. batteryByte already adds the leading three bytes, so the offsets 8 and 13 go to it unchanged. With 80 at offset 8, battery 0 answers 80 before and after. Battery 2 has no row and keeps answering kNoCharge, as does a frame without battery data. The handling of a byte above 100 follows the read and does not need to change.

No caller should notice any of this. The module monitor asks for the power source, the state, the time and the charge through the same signatures, and the values it receives are the same. There is no extra traffic to the controller either, because the getters concerned go on reading the kept copy. The only cost is a loop over two rows, which is negligible next to a bus exchange.

The existing tests already compare the source, both battery states and the time for a series of supply modes, and they check both charges, so they cover the main paths. What I would still pin down is the behaviour outside the two batteries. With data bytes 0x21 and 0x20, GetBatteryState(2) should answer notInUse, and GetBatteryCharge(2) should answer 255. A time case with two different non-zero words would also show that both rows contribute to the sum.

@@ -27,6 +27,34 @@
 constexpr std::uint32_t kCachePeriodUs = 100'000;
 constexpr std::uint32_t kNoTime = 65'535;
 constexpr std::uint32_t kNoCharge = 255;
+constexpr std::int32_t kBatteryCount = 2;
+
+// What the battery frame holds for one battery. The offsets count from the first data byte, so
+// the three leading bytes of the copy are not included.
+struct BatteryLayout {
+    std::int32_t inUseMode;    // the supply mode while this battery is in use
+    std::uint8_t equippedBit;  // in data byte 1
+    std::size_t timeOffset;    // a little-endian word
+    std::size_t chargeOffset;  // one byte
+};
+
+constexpr BatteryLayout kBatteries[kBatteryCount] = {
+    {.inUseMode = 1, .equippedBit = 0x10, .timeOffset = 4, .chargeOffset = 8},
+    {.inUseMode = 2, .equippedBit = 0x20, .timeOffset = 9, .chargeOffset = 13},
+};
+
+// The layout of the battery with this number, or none when the frame has no such battery.
+const BatteryLayout* LayoutOf(std::int32_t battery) {
+    return battery >= 0 && battery < kBatteryCount ? &kBatteries[battery] : nullptr;
+}
+
+// Whether this supply mode means that one of the batteries is in use.
+bool RunsFromBattery(std::int32_t mode) {
+    for (const BatteryLayout& layout : kBatteries) {
+        if (layout.inUseMode == mode) return true;
+    }
+    return false;
+}
 
 // The single instance lives here, so the pointer the factory returns must not be deleted. Another
 // emplace destroys the earlier instance first.
@@ -123,19 +151,16 @@
 
 std::int32_t CDcConverter::GetPowerSource() {
     if (batteryValid == 0) return PowerSource::dcX2;
-    switch (supplyMode()) {
-        case 1:
-        case 2: return PowerSource::batteryPack;
-        case 4: return PowerSource::dcX1;
-        default: return PowerSource::dcX2;
-    }
+    const std::int32_t mode = supplyMode();
+    if (RunsFromBattery(mode)) return PowerSource::batteryPack;
+    return mode == 4 ? PowerSource::dcX1 : PowerSource::dcX2;
 }
 
 std::int32_t CDcConverter::GetBatteryState(std::int32_t battery) {
     if (batteryValid == 0) return BatteryState::notEquipped;
     const std::int32_t mode = supplyMode();
-    if (mode == 1 && battery == 0) return BatteryState::inUse;
-    if (mode == 2 && battery == 1) return BatteryState::inUse;
+    const BatteryLayout* const layout = LayoutOf(battery);
+    if (layout != nullptr && mode == layout->inUseMode) return BatteryState::inUse;
     // The low four bits count batteries from 1, while the argument counts from 0: a value of 2
     // matches battery 1.
     if (mode == 4 && (batteryByte(1) & 0x0F) == battery + 1) return BatteryState::charging;
@@ -143,21 +168,25 @@
     // Reached by batteries neither in use nor charging. With data bytes 0x21 and 0x20, battery 0
     // is in use and battery 1 gets past this test to notInUse.
     if ((batteryByte(0) & 0x20) == 0) return BatteryState::notEquipped;
-    if (battery == 0) return (batteryByte(1) & 0x10) != 0 ? BatteryState::notInUse : BatteryState::notEquipped;
-    if (battery == 1) return (batteryByte(1) & 0x20) != 0 ? BatteryState::notInUse : BatteryState::notEquipped;
+    // A number other than 0 and 1 has no equipped bit to test and is answered with notInUse.
+    if (layout != nullptr && (batteryByte(1) & layout->equippedBit) == 0) return BatteryState::notEquipped;
     return BatteryState::notInUse;
 }
 
 std::uint32_t CDcConverter::GetBatteryTime() {
-    if (!batteryDataPresent() || (supplyMode() != 1 && supplyMode() != 2)) return kNoTime;
-    // Adds the words at data offsets 4 and 9, so the time covers both batteries together.
-    return static_cast<std::uint32_t>(byteorder::load_le16(&batteryCopy[3 + 4])) +
-           byteorder::load_le16(&batteryCopy[3 + 9]);
+    if (!batteryDataPresent() || !RunsFromBattery(supplyMode())) return kNoTime;
+    // Adds the words of all batteries, so the time covers both of them together.
+    std::uint32_t time = 0;
+    for (const BatteryLayout& layout : kBatteries) {
+        time += byteorder::load_le16(&batteryCopy[3 + layout.timeOffset]);
+    }
+    return time;
 }
 
 std::uint32_t CDcConverter::GetBatteryCharge(std::int32_t battery) {
-    if (!batteryDataPresent() || (battery != 0 && battery != 1)) return kNoCharge;
-    const std::uint32_t charge = batteryByte(battery == 0 ? 8 : 13);
+    const BatteryLayout* const layout = LayoutOf(battery);
+    if (!batteryDataPresent() || layout == nullptr) return kNoCharge;
+    const std::uint32_t charge = batteryByte(layout->chargeOffset);
     // Charges run from 0 to 100; a byte of 101 or more is reported as 255, the same answer as for
     // no data.
     return charge > 100 ? kNoCharge : charge;
